The verse-of-the-day tests leave several promises of the list and its draw unchecked. Nothing covers a list file whose read fails part-way, a folder in the file's place, empty lines at the start or end of a list, or a repeated verse. On the draw side, seeding a generator again, the clock-seeded generator and the evenness of the draws are untested, as are the exact limits between neighbouring indexes beyond a few spot values. Please cover these cases, so that a truncated list or a skewed draw fails a test instead of reaching users unnoticed.

The comment at the top of the tests sums up what they check of the generator: it is reproducible, every index is reached, and none falls outside the list. That is a fair start, but a generator can satisfy all of it and still be wrong for its purpose. It can favour the first verses heavily, or ignore a new seed. The list side has a similar gap: the failing file that is tested here fails through `MakeUnreadable`, which makes the very first read fail.

The partial read matters most to me. `VerseList` promises that a failed read lists nothing, never a part of the file. When the first read fails, there are no bytes to list, so `EXPECT_TRUE(unreadable.Verses.isEmpty())` would hold even for a reader that keeps whatever it has gathered. A disk error after two good lines is the case that separates a careful reader from a careless one.

`UnreadableAfter` in the test support exists for this situation: it serves the given bytes and then fails. I give it `John 3:16` and `Genesis 1:1` as complete lines. A reader that stops at the error and returns its lines would report two verses, and the present `MakeUnreadable` check would not notice. The new test demands `StudyListState::Unreadable`, a non-empty `Error` and an empty `Verses`, so that reader fails it.

That helper needs root for its mount, and its own comment asks tests to skip when `Made()` is false. I follow that with `GTEST_SKIP()`, because an ordinary developer account should not see a failure that says nothing about the program. This is also why the partial read gets a test of its own. If it sat inside `AFileThatCannotBeReadListsNothing`, a skip would mark that whole test as skipped, although its other checks need no mount.

The folder case does fit in the existing test. `StudyListState::Missing` is documented as covering a folder of that name, whereas the present lines only try a path where nothing exists. `dir.Write` creates the folders of the file it writes, so writing a file beneath `folder/verses.dat` gives me a directory with the right name. I keep it under `folder`, because the following lines put the unreadable link at `verses.dat` in the same temporary folder, and the two must not collide.

The table of byte strings has a file consisting of a single empty line, but no empty line that opens a longer list or trails one. These are the spots where a trimming or skip-empty split would go wrong. For `John 3:16\r\n\r\n\r\n` the expected result is three entries, the verse and two empty strings, since every line counts as an entry. For `\r\nJohn 3:16\r\n` it is an empty entry followed by the verse, which also guards against treating the first line as a title, as the sibling study lists do.

I also add a row with the same verse on two lines. The expected list keeps both, because the position of an entry is what a draw picks, and removing duplicates would shift every later index. I leave out a file that mixes CR LF with lone LF. It probably works, but nothing I rely on states it outright, and a new check should rest on a stated rule and not on a guess.

For the mapping from a number to an index, I want the edges of every index's share pinned down, not just sample points. The rule is the whole part of r times count, plus 1. With a count of 8, index 3 owns the numbers from 0.25 up to but not including 0.375. At 0.25 the product is 2, which gives 3, and at the largest double below 0.375 the product is just under 3, which again gives 3. A mapping that rounds would send that upper number to 4.

I restrict this check to counts that are powers of two. There the division and the multiplication are both exact, so the expected index follows directly from the rule. With a count such as 49, 1.0 / 49 times 49 comes out slightly below 1 in double arithmetic, and the test would then be arguing with rounding instead of with the mapping. Counts of 1, 2, 8 and 1024 cover the trivial list and one of a realistic length. I use `ASSERT_EQ` in the inner loop, so that a broken mapping reports once and not up to a thousand times.

An exact mapping still does not make the draws even, since the numbers themselves may be skewed. If `Uniform` returned the square of an even number, all results would stay in [0, 1) and both entries of a two-entry list would turn up, yet the first would win about 71 percent of the time. Counting hits catches this: of 20000 draws the first entry would get about 14100, where 10000 are expected and the tolerance is 1000. For the counts I use, the standard deviation of each tally is below 100, so the tolerance is wide, and the fixed seed makes the outcome repeatable.

For seeding, the lines that compare `VerseDraw a(42)` with `VerseDraw b(42)` only use the constructor. I take a generator seeded with 7, draw from it once, call `Seed(42)` and compare 20 numbers with a fresh generator. The prior draw shows that the new seed discards old state. Alongside, a generator seeded with 43 must differ from the fresh one somewhere in the run, because a generator that ignored its seed would pass every equality check.

`FromClock` gives no predictable values, so I only ask that 1000 of its indexes stay between 1 and 3 for a list of three entries. I do not require two clock generators to differ, because two calls may well see the same clock reading, and that check could fail at random. The opening comment has to mention the shares, the repeated seeding and the clock, since it serves as the summary of what is covered. The only new include is `<map>`, which holds the tallies keyed by index.

@@ -1,7 +1,8 @@
 // The verse list of the verse of the day (every line an entry, files that
 // cannot be read) and its draw: the index a number from [0, 1) picks, at the
-// ends of the interval too, and the seeded generator (reproducible, every
-// index reached, none outside the list).
+// ends of the interval and of each index's share too, and the generator:
+// from a seed (reproducible, also when seeded again, every index reached and
+// about equally often, none outside the list) and from the clock.
 #include "library/VerseList.h"
 
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,6 +32,9 @@
         {"lone LF", "John 3:16\nJude 1:2\n", {"John 3:16", "Jude 1:2"}},
         {"kept as written", "  john 3:16 |x\r\n", {"  john 3:16 |x"}},
         {"one empty line", "\r\n", {""}},
+        {"empty first line", "\r\nJohn 3:16\r\n", {"", "John 3:16"}},
+        {"empty lines at the end", "John 3:16\r\n\r\n\r\n", {"John 3:16", "", ""}},
+        {"the same verse twice", "John 3:16\r\nJohn 3:16\r\n", {"John 3:16", "John 3:16"}},
         {"empty file", "", {}},
     };
     for (const auto& c : cases) {
@@ -45,11 +50,27 @@
     const VerseList missing = VerseList::Read(dir.Path("verses.dat"));
     EXPECT_EQ(missing.State, StudyListState::Missing);
     EXPECT_TRUE(missing.Verses.isEmpty());
+    dir.Write("folder/verses.dat/inside.txt", "John 3:16\r\n");
+    const VerseList folder = VerseList::Read(dir.Path("folder/verses.dat"));
+    EXPECT_EQ(folder.State, StudyListState::Missing); // a folder is no list
+    EXPECT_TRUE(folder.Verses.isEmpty());
     ASSERT_TRUE(MakeUnreadable(dir.Path("verses.dat")));
     const VerseList unreadable = VerseList::Read(dir.Path("verses.dat"));
     EXPECT_EQ(unreadable.State, StudyListState::Unreadable);
     EXPECT_FALSE(unreadable.Error.isEmpty());
     EXPECT_TRUE(unreadable.Verses.isEmpty());
+}
+
+TEST(VerseList, AFileThatFailsPartWayListsNothing)
+{
+    TempFolder dir;
+    const UnreadableAfter damaged(dir.Path("verses.dat"), "John 3:16\r\nGenesis 1:1\r\n");
+    if (!damaged.Made())
+        GTEST_SKIP() << "the failing file needs root, for its mount";
+    const VerseList list = VerseList::Read(dir.Path("verses.dat"));
+    EXPECT_EQ(list.State, StudyListState::Unreadable);
+    EXPECT_FALSE(list.Error.isEmpty());
+    EXPECT_TRUE(list.Verses.isEmpty()); // not the two verses before the failure
 }
 
 TEST(VerseDraw, IndexOfADraw)
@@ -78,6 +99,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VerseIndexForDraw(c.r, c.count), c.index) << c.r << " of " << c.count;
+}
+
+TEST(VerseDraw, EveryIndexHasAnEqualShareOfTheInterval)
+{
+    // powers of two, so that the ends of the shares are exact
+    for (int count : {1, 2, 8, 1024}) {
+        SCOPED_TRACE(count);
+        for (int index = 1; index <= count; ++index) {
+            const double first = static_cast<double>(index - 1) / count;
+            const double last = std::nextafter(static_cast<double>(index) / count, 0.0);
+            ASSERT_EQ(VerseIndexForDraw(first, count), index);
+            ASSERT_EQ(VerseIndexForDraw(last, count), index);
+        }
+    }
 }
 
 TEST(VerseDraw, SeededDrawsReachEveryIndexAndNoOther)
@@ -112,4 +147,44 @@
     }
 }
 
+TEST(VerseDraw, ANewSeedStartsTheDrawsAgain)
+{
+    VerseDraw reseeded(7);
+    reseeded.Uniform();
+    reseeded.Seed(42);
+    VerseDraw fresh(42);
+    VerseDraw other(43);
+    bool differs = false;
+    for (int i = 0; i < 20; ++i) {
+        const double r = fresh.Uniform();
+        EXPECT_EQ(reseeded.Uniform(), r);
+        differs = other.Uniform() != r || differs;
+    }
+    EXPECT_TRUE(differs); // another seed gives other draws
+}
+
+TEST(VerseDraw, IndexesComeUpAboutEquallyOften)
+{
+    constexpr int drawsPerIndex = 10000;
+    for (int count : {2, 3, 7}) {
+        SCOPED_TRACE(count);
+        VerseDraw draw(7);
+        std::map<int, int> hits;
+        for (int i = 0; i < drawsPerIndex * count; ++i)
+            ++hits[draw.Index(count)];
+        for (int index = 1; index <= count; ++index)
+            EXPECT_NEAR(hits[index], drawsPerIndex, 1000) << "index " << index;
+    }
+}
+
+TEST(VerseDraw, DrawsSeededFromTheClockStayInTheList)
+{
+    VerseDraw draw = VerseDraw::FromClock();
+    for (int i = 0; i < 1000; ++i) {
+        const int index = draw.Index(3);
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, 3);
+    }
+}
+
 } // namespace
